The tests for GetParts with holes check each command text with one fixed set of values. The header promises more: a hole stands for one ordinary character, its value goes in as it is, and a hole never adds or removes a word. Please test that promise for every hole text with awkward values too: empty, blanks, quotes, a backslash, braces and non-ASCII text. Also check that the plain splitting cases give the same words when an empty hole list is passed, and add hole cases with non-ASCII or bad bytes before the hole, an unclosed quote, and empty quotes beside an empty hole.

The present checks are two table loops. The first calls GetParts(c.text) and compares the result with c.want. The second calls GetParts(c.text, c.holes) and does the same. Each hole text is therefore tried only with the values written in its own row. The row "rm {v}" shows that "-rf /" is not split, but nothing in that row says what happens when the same hole receives a lone quote or a backslash. The header states a general rule, and these loops check it only at single points.

The rule can be tested directly, because the header describes it as a procedure: split the text with each hole standing for one ordinary character, then put the values into the words. I write that procedure as a small test helper, CutThenFill. It builds a text with '_' in the place of each hole, passes it to the one-argument GetParts, and replaces each '_' in the resulting words with the value of the next hole. The holes are in text order and splitting keeps that order, so a simple counter is enough to pair them. The one condition is that a text has no '_' outside its holes, and the comment on the helper says so.

I could instead add a handwritten row for each combination of text and value, but that multiplies the table and makes gaps hard to notice. With the helper, every row of the hole table, including any added later, is tried with the same list of awkward values. The handwritten expectations still matter, because CutThenFill relies on GetParts itself and would not notice a mistake that both overloads share. For that reason the original comparison with c.want stays as the first check in the loop, and the derived check comes after it.

Take "rm {v}" as an example. The present loop makes one comparison for it: the value "-rf /" must give "rm" and "-rf /". The new loop also fills the hole with a single quote. CutThenFill splits "rm _" into "rm" and "_", then turns the second word into a single quote, so GetParts with that hole must return "rm" and a single quote. If the splitter read the value as shell text, the quote would open a group and the comparison would fail. With the empty value, the expected words are "rm" and an empty string, which matches the existing row "echo {e} x", where an empty value keeps its word.

Some situations depend on the text around the hole, so they need rows of their own. In "{v} b" with a value ending in a backslash, the result must be two words, because that backslash must not escape the blank after the hole. In "{v} b' c" with the value "'a", the quote in the value must not pair with the one in the text, so the words are "'a" and "b c". In "''{e} x" the empty quotes alone would give no word, but the hole beside them keeps an empty one. An unclosed double quote before a hole must also leave the value whole.

Hole places are bytes from the start of the text, and this is easy to get wrong once characters are decoded. In "é {v}" the hole begins at 3, since "é" takes two bytes and the blank takes one. In "a\xff {v}" it also begins at 3, although the bad byte reads as U+FFFD, which is longer in the output than in the input. An implementation that counted characters, or measured places in the repaired text, would fail one of these rows.

The first table gains a second comparison, which passes an empty hole list and expects the same c.want. The hole table already ends with one literal text of this kind, but the plain table holds harder inputs, such as the bad bytes in its last rows. Both loops print the text when a check fails, and the new messages also say whether it is the empty-list call or which value was used.

@@ -7,6 +7,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The hole rule taken step by step: cut the text with one ordinary character, '_', in the place
+// of each hole, then put the values where it came out. The text has no '_' outside its holes.
+Words CutThenFill(const std::string& text, const std::vector<FilledHole>& holes) {
+  std::string marked;
+  size_t at = 0;
+  for (const auto& hole : holes) {
+    marked += text.substr(at, hole.begin - at) + '_';
+    at = hole.begin + hole.length;
+  }
+  marked += text.substr(at);
+
+  Words words = GetParts(marked);
+  size_t next = 0;
+  for (auto& word : words) {
+    std::string filled;
+    for (char ch : word) filled += ch == '_' ? holes[next++].value : std::string(1, ch);
+    word = filled;
+  }
+  return words;
+}
 
 TEST(GetParts, SplitsQuotesAndEscapes) {
   const struct {
@@ -37,7 +58,10 @@
        {"a\uFFFDb", "\uFFFD\uFFFD"}},  // each bad byte reads as U+FFFD
       {"\\\xff", {"\uFFFD"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetParts(c.text), c.want) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetParts(c.text), c.want) << "text: " << c.text;
+    EXPECT_EQ(GetParts(c.text, {}), c.want) << "empty hole list, text: " << c.text;
+  }
 }
 
 // Holes are given by place; the text inside the braces is never read by the splitter.
@@ -49,6 +73,12 @@
   } cases[] = {
       {"touch {d}/{n}", {{6, 3, "dir"}, {10, 3, "my file.txt"}}, {"touch", "dir/my file.txt"}},
       {"echo {v}", {{5, 3, "a 'b' \\c \"d\""}}, {"echo", "a 'b' \\c \"d\""}},
+      {"{v} b", {{0, 3, "a\\"}}, {"a\\", "b"}},        // a value's backslash escapes nothing
+      {"{v} b' c", {{0, 3, "'a"}}, {"'a", "b c"}},     // nor does its quote pair with the text's
+      {"é {v}", {{3, 3, "ü"}}, {"é", "ü"}},            // places count bytes, not characters
+      {"a\xff {v}", {{3, 3, "b"}}, {"a\uFFFD", "b"}},  // a bad byte counts as one too
+      {"''{e} x", {{2, 3, ""}}, {"", "x"}},            // the hole keeps the word, not the quotes
+      {"echo \"{v}", {{6, 3, "a  b"}}, {"echo", "a  b"}},
       {"rm {v}", {{3, 3, "-rf /"}}, {"rm", "-rf /"}},   // a value is never split
       {"echo {e} x", {{5, 3, ""}}, {"echo", "", "x"}},  // an empty value keeps its word
       {"echo {e}{e}", {{5, 3, ""}, {8, 3, ""}}, {"echo", ""}},
@@ -59,7 +89,16 @@
       {"echo \\{v}", {{6, 3, "ab"}}, {"echo", "ab"}},
       {"'a b' c\\ d", {}, {"a b", "c d"}},  // literal text splits as before
   };
-  for (const auto& c : cases) EXPECT_EQ(GetParts(c.text, c.holes), c.want) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetParts(c.text, c.holes), c.want) << "text: " << c.text;
+    // Whatever the value looks like, it goes into the same words.
+    for (const char* value : {"", " \t", "'", "\"", "\\", "{v}", "é"}) {
+      auto holes = c.holes;
+      for (auto& hole : holes) hole.value = value;
+      EXPECT_EQ(GetParts(c.text, holes), CutThenFill(c.text, holes))
+          << "text: " << c.text << ", value: " << value;
+    }
+  }
 }
 
 }  // namespace
